A container that wants a snapshot of the control gets little help from its data object. EnumFormatEtc and GetCanonicalFormatEtc answer E_NOTIMPL, so a container has to guess the one format that GetData renders, the old Windows metafile. Please offer the design-time picture as an enhanced metafile too (CF_ENHMETAFILE on TYMED_ENHMF), at the control's full HIMETRIC size. The renderable formats should be enumerable for the get direction, and GetCanonicalFormatEtc should say that the target device makes no difference. Requests for CF_METAFILEPICT must keep working as they do now, and the set direction stays unimplemented.

The data object knows one format today. IsPictureFormat accepts a FORMATETC when cfFormat is CF_METAFILEPICT, the TYMED_MFPICT bit is set in tymed and dwAspect is DVASPECT_CONTENT. GetData and QueryGetData both rely on it, so they agree with each other, but a request for CF_ENHMETAFILE gets DV_E_FORMATETC from both.

Discovery is the second half of the gap. EnumFormatEtc sets the out pointer to null and returns E_NOTIMPL whatever the direction, and GetCanonicalFormatEtc only clears ptd before it returns E_NOTIMPL. A container that starts by asking what is available learns nothing, although GetData could serve it. It has to know CF_METAFILEPICT in advance.

Adding the second format as another condition inside IsPictureFormat would work for the match, but the enumerator would then need its own list of the same formats. Two lists can drift apart, and an enumerator that promises a format GetData refuses is worse than none. So I put both formats in one constant table, kPictureFormats, and let matching and enumeration read it.

The match becomes FindPictureFormat, which returns the table entry or null. The comparison keeps its present rules: equal format, equal aspect, and at least one shared tymed bit. GetData needs the entry and not just a yes or no, because it has to know which picture to draw. The entry's tymed has exactly one bit, so it answers that even when the caller offers several.

Take a request with CF_METAFILEPICT, DVASPECT_CONTENT and TYMED_MFPICT | TYMED_ENHMF. IsPictureFormat accepts it today and GetData goes on to CreateMetaFileW. With the table it matches the CF_METAFILEPICT entry, whose tymed is TYMED_MFPICT, and takes the same path. A request with CF_ENHMETAFILE and TYMED_ENHMF returns DV_E_FORMATETC now and returns S_OK with hEnhMetaFile filled in afterwards. CF_METAFILEPICT with TYMED_ENHMF alone shares no bit with its entry and is still refused.

The size of the enhanced picture needs care. CreateEnhMetaFileW takes its frame in hundredths of a millimetre, which is HIMETRIC, so m_sizeExtent can be passed directly. The frame is related to device pixels through the physical size of the reference device, HORZRES over HORZSIZE, whereas bounds is computed from the logical DPI. The two pixel sizes are often different.

For example, an extent of 5080 at 96 DPI gives a bounds width of 192. On a screen that reports 1920 pixels across 344 millimetres, the frame is 5080 * 1920 / 34400 pixels wide, which rounds to 284. Drawing 192 pixels straight into that frame would leave about a third of its width empty. I therefore select MM_ANISOTROPIC, make bounds the window extent and make the frame's pixel size the viewport extent, so that the drawing fills the frame.

The other option is to draw with bounds equal to the frame's pixel size. DrawDesign would then get a different rectangle for each format, and anything it draws at a fixed size would probably have other proportions in the two pictures. Passing the same bounds to both keeps the drawings alike. DrawDesign already has to draw into a metafile device context, so I expect it to work in an enhanced one, but that should be confirmed by looking at the result.

The enhanced branch in GetData is short, because the medium holds the HENHMETAFILE itself and needs no global memory block around it. If opening or closing the metafile fails, GetData returns E_OUTOFMEMORY, as the Windows metafile path does for the same steps. pmedium has already been cleared by then, so the caller has nothing to free. On success pUnkForRelease is null and ReleaseStgMedium deletes the handle.

For the enumerator I use CSingleInterfaceObject, which com/ComUnknown.h provides and the connection point enumerators already build on. It supplies the reference count and QueryInterface, and it keeps the module loaded while a client holds the enumerator. The enumerator itself only has a position in a constant table, so it needs no reference to the control and stays valid after the control has gone.

Next follows the usual COM contract. It returns S_OK only when it delivers the full count, S_FALSE when it runs out, and it allows a null pceltFetched only when one element is asked for. With two formats, Next for 3 elements delivers 2 and returns S_FALSE. Skip compares the count with what is left instead of adding first, so a very large count cannot wrap the position. Every ptd in the table is null, so the caller has no target device to free.

The enhanced format comes first in the table, since enumeration order is commonly read as order of preference and it carries its own physical size. The direction matters too. SetData returns E_NOTIMPL, so EnumFormatEtc keeps returning E_NOTIMPL for anything other than DATADIR_GET and does not hand out a list that would suggest the control accepts data.

GetCanonicalFormatEtc can give a real answer, because neither picture is drawn with the caller's ptd. For a supported format it copies the input with ptd set to null. It returns DATA_S_SAMEFORMATETC when the input had no target device, and S_OK when it had one and the output therefore differs. An unsupported format gets DV_E_FORMATETC and a null input gets E_POINTER, where both get E_NOTIMPL today. In each of those cases ptd in the output is still cleared.

A test should enumerate the get direction, pass every FORMATETC it receives to QueryGetData and GetData, and expect S_OK with a medium of the same tymed. For the enhanced picture, GetEnhMetaFileHeader should report an rclFrame close to the extent. I would also pin down a CF_METAFILEPICT request with both tymed bits, Next for more elements than exist, a Clone taken midway, the set direction, and both success codes of GetCanonicalFormatEtc. Any existing test that expects E_NOTIMPL from the two discovery methods has to be checked, since those answers change on purpose.

@@ -3,6 +3,8 @@
 // Stream layout, little-endian 32-bit words: a format version, then _cx, then _cy (HIMETRIC).
 // IPersistStorage keeps the same bytes in the storage's "Contents" stream.
 #include "com/VexmoraCtrlObject.h"
+
+#include <new>
 
 namespace {
 
@@ -110,15 +112,48 @@
 // nothing to reopen in SaveCompleted.
 STDMETHODIMP CVexmoraCtrlObject::HandsOffStorage() { return S_OK; }
 
-// IDataObject: one format, the design-time picture as a metafile (CF_METAFILEPICT on TYMED_MFPICT, content
-// aspect), for containers that keep a snapshot of the control; advises go to a standard holder.
+// IDataObject: the design-time picture, content aspect, in two formats: an enhanced metafile (CF_ENHMETAFILE on
+// TYMED_ENHMF) and a Windows metafile (CF_METAFILEPICT on TYMED_MFPICT), for containers that keep a snapshot of
+// the control; advises go to a standard holder.
 
 namespace {
 
-// tymed is a set of flags, so a caller offering TYMED_MFPICT together with TYMED_ENHMF still
-// matches; format and aspect must be equal.
-bool IsPictureFormat(const FORMATETC& f) {
-    return f.cfFormat == CF_METAFILEPICT && (f.tymed & TYMED_MFPICT) != 0 && f.dwAspect == DVASPECT_CONTENT;
+// Every format GetData renders, the preferred one first. Matching and enumeration both read this
+// table, so a format that is listed is also served. Each entry names exactly one medium.
+constexpr FORMATETC kPictureFormats[] = {
+    {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+    {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
+};
+constexpr ULONG kPictureFormatCount = ARRAYSIZE(kPictureFormats);
+
+// The table entry that answers a request, or nullptr. tymed is a set of flags, so a caller offering
+// TYMED_MFPICT together with TYMED_ENHMF still matches; format and aspect must be equal.
+const FORMATETC* FindPictureFormat(const FORMATETC& f) {
+    for (const FORMATETC& own : kPictureFormats) {
+        if (f.cfFormat == own.cfFormat && (f.tymed & own.tymed) != 0 && f.dwAspect == own.dwAspect) return &own;
+    }
+    return nullptr;
+}
+
+// Opens an enhanced metafile of the given HIMETRIC extent in which bounds, in logical units, fills
+// the whole frame. nullptr on failure; otherwise the caller ends it with CloseEnhMetaFile.
+HDC OpenEnhancedPicture(const SIZEL& extent, const RECT& bounds) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    const RECT frame = {0, 0, extent.cx, extent.cy};
+    HDC meta = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+    if (meta) {
+        // The frame is tied to pixels by the physical size of the screen (HORZSIZE and VERTSIZE, in
+        // millimetres) and not by its logical DPI, so its size in pixels can differ from bounds.
+        const int width = MulDiv(extent.cx, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, HORZSIZE) * 100);
+        const int height = MulDiv(extent.cy, GetDeviceCaps(screen, VERTRES), GetDeviceCaps(screen, VERTSIZE) * 100);
+        SetMapMode(meta, MM_ANISOTROPIC);
+        SetWindowOrgEx(meta, 0, 0, nullptr);
+        SetWindowExtEx(meta, bounds.right, bounds.bottom, nullptr);
+        SetViewportExtEx(meta, width, height, nullptr);
+    }
+    ReleaseDC(nullptr, screen);
+    return meta;
 }
 
 }  // namespace
@@ -128,9 +163,10 @@
     // Cleared before the format check, so that every later failure leaves the caller an empty
     // medium with nothing to free.
     ZeroMemory(pmedium, sizeof(*pmedium));
-    if (!IsPictureFormat(*pformatetcIn)) return DV_E_FORMATETC;
-
-    // The extent in screen pixels is the picture's logical size; the metafile's own extent is HIMETRIC.
+    const FORMATETC* format = FindPictureFormat(*pformatetcIn);
+    if (!format) return DV_E_FORMATETC;
+
+    // The extent in screen pixels is the logical size of either picture; the metafile's own extent is HIMETRIC.
     HDC screen = GetDC(nullptr);
     const int dpiX = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     const int dpiY = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
@@ -138,6 +174,19 @@
     // HIMETRIC has 2540 units to the inch: an extent of 5080 at 96 dpi gives 5080 * 96 / 2540 =
     // 192 pixels. MulDiv keeps a 64-bit intermediate product and rounds.
     const RECT bounds = {0, 0, MulDiv(m_sizeExtent.cx, dpiX, 2540), MulDiv(m_sizeExtent.cy, dpiY, 2540)};
+
+    if (format->tymed == TYMED_ENHMF) {
+        HDC enhMeta = OpenEnhancedPicture(m_sizeExtent, bounds);
+        if (!enhMeta) return E_OUTOFMEMORY;
+        DrawDesign(enhMeta, bounds);
+        HENHMETAFILE enhPicture = CloseEnhMetaFile(enhMeta);
+        if (!enhPicture) return E_OUTOFMEMORY;
+        // The medium holds the handle itself; the size travels in the metafile's header.
+        pmedium->tymed = TYMED_ENHMF;
+        pmedium->hEnhMetaFile = enhPicture;
+        pmedium->pUnkForRelease = nullptr;  // as below, ReleaseStgMedium frees it
+        return S_OK;
+    }
 
     HDC meta = CreateMetaFileW(nullptr);
     if (!meta) return E_OUTOFMEMORY;
@@ -171,27 +220,80 @@
 
 STDMETHODIMP CVexmoraCtrlObject::GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium) {
     if (!pformatetc || !pmedium) return E_POINTER;
-    return DV_E_FORMATETC;  // a metafile cannot be rendered into a medium the caller provides
+    return DV_E_FORMATETC;  // neither metafile can be rendered into a medium the caller provides
 }
 
 // Uses the same test as GetData, so the two agree on the format without a picture being drawn.
 STDMETHODIMP CVexmoraCtrlObject::QueryGetData(FORMATETC* pformatetc) {
     if (!pformatetc) return E_POINTER;
-    return IsPictureFormat(*pformatetc) ? S_OK : DV_E_FORMATETC;
-}
-
-STDMETHODIMP CVexmoraCtrlObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pformatetcOut) {
+    return FindPictureFormat(*pformatetc) ? S_OK : DV_E_FORMATETC;
+}
+
+// GetData ignores the target device, so the canonical form of a format is the same format without
+// one. DATA_S_SAMEFORMATETC tells the caller that its request was canonical already.
+STDMETHODIMP CVexmoraCtrlObject::GetCanonicalFormatEtc(FORMATETC* pformatetcIn, FORMATETC* pformatetcOut) {
     if (!pformatetcOut) return E_POINTER;
     pformatetcOut->ptd = nullptr;
-    return E_NOTIMPL;
+    if (!pformatetcIn) return E_POINTER;
+    if (!FindPictureFormat(*pformatetcIn)) return DV_E_FORMATETC;
+    *pformatetcOut = *pformatetcIn;
+    pformatetcOut->ptd = nullptr;
+    return pformatetcIn->ptd ? S_OK : DATA_S_SAMEFORMATETC;
 }
 
 STDMETHODIMP CVexmoraCtrlObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
 
-STDMETHODIMP CVexmoraCtrlObject::EnumFormatEtc(DWORD, IEnumFORMATETC** ppenumFormatEtc) {
+namespace {
+
+// Enumerates kPictureFormats. The table is constant, so the enumerator needs no reference on the
+// control and may outlive it.
+class CEnumPictureFormats final : public CSingleInterfaceObject<IEnumFORMATETC, IID_IEnumFORMATETC> {
+public:
+    // A new enumerator with one reference, or nullptr when out of memory.
+    static IEnumFORMATETC* Create(ULONG nPos) { return new (std::nothrow) CEnumPictureFormats(nPos); }
+
+    // Every ptd handed out is null, so the caller has nothing to free in the elements.
+    STDMETHODIMP Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override {
+        if (pceltFetched) *pceltFetched = 0;
+        // Without pceltFetched the caller could not tell how many of several elements it got.
+        if (!rgelt || (!pceltFetched && celt != 1)) return E_POINTER;
+        ULONG n = 0;
+        while (n < celt && m_nPos < kPictureFormatCount) rgelt[n++] = kPictureFormats[m_nPos++];
+        if (pceltFetched) *pceltFetched = n;
+        return n == celt ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG celt) override {
+        const ULONG left = kPictureFormatCount - m_nPos;
+        const ULONG n = celt < left ? celt : left;
+        m_nPos += n;
+        return n == celt ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        m_nPos = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** ppenum) override {
+        if (!ppenum) return E_POINTER;
+        *ppenum = Create(m_nPos);
+        return *ppenum ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    explicit CEnumPictureFormats(ULONG nPos) : m_nPos(nPos) {}
+    ~CEnumPictureFormats() override = default;
+
+    ULONG m_nPos;  // the next format to hand out, at most kPictureFormatCount
+};
+
+}  // namespace
+
+// SetData takes no format, so only the get direction has anything to list.
+STDMETHODIMP CVexmoraCtrlObject::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenumFormatEtc) {
     if (!ppenumFormatEtc) return E_POINTER;
     *ppenumFormatEtc = nullptr;
-    return E_NOTIMPL;
+    if (dwDirection != DATADIR_GET) return E_NOTIMPL;
+    *ppenumFormatEtc = CEnumPictureFormats::Create(0);
+    return *ppenumFormatEtc ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CVexmoraCtrlObject::DAdvise(FORMATETC* pformatetc, DWORD advf, IAdviseSink* pAdvSink,
